The message window test can pass when the Save button never gets its caption back. The session waits up to ten seconds for "Save" to return, but when that wait runs out googletest is not told: the test body simply ends, the remaining steps are skipped and the result is still green. We want a Save button stuck on its result to fail the test, with a message saying which caption it shows, and the later save and clear steps to be checked all the same. The timed wait should have a small test of its own.

The weak spot is the timed wait in the session test. After the click on Save, the test expects the caption "success" and a disabled button, and then uses QTRY_COMPARE_WITH_TIMEOUT to wait up to 10000 ms for the caption "Save". That macro belongs to Qt Test, while the test program runs under googletest. When the comparison still fails at the end of the time, the macro records the failure in Qt Test's own result and executes a plain return from the enclosing function. Googletest looks only at its own assertions, so it sees a test body that returned normally.

This hides more than one wrong caption. The return leaves the test body early, so the check that the button is enabled again, the check of the saved messages.kd.dat and the clearing steps at the end of the session never run. The session is ordered and each step builds on the previous one, so losing its tail without a word is the worst way for it to go wrong.

Take a window whose save timer never fires. The button stays at "success" and disabled. Under the present lines the macro polls for 10000 ms, the comparison of "success" with "Save" fails, the body returns, and googletest reports a pass provided the earlier expectations held. With the new wait, the same window gives a failed EXPECT_TRUE whose text says that after 10000 ms the button shows "success" and not "Save". The isEnabled expectation then fails as well, and the file and clearing checks still run. For a healthy window, where the caption returns in time, both forms go on to the next expectation.

I keep the waiting itself in Qt, because the caption can change only while the event loop runs. QTest::qWaitFor does that: it processes events until a predicate holds or the time is up, and it returns a bool without recording anything in Qt Test. The file already calls a function of the same family, qWaitForWindowExposed, and passes its bool to ASSERT_TRUE, so the approach fits what is there. A hand-written loop around qWait would only repeat what qWaitFor offers.

A bare EXPECT_TRUE around qWaitFor would report the failure, but it would print only that a lambda returned false. The macro at least knew both values. I therefore put the wait in a small helper, ComesToShow, which returns a googletest AssertionResult and names the time limit, the caption found and the caption wanted. Inside namespace kd the name testing can refer to kd::testing, so the googletest types need the leading :: that the fixture's base class already has.

The helper waits for the caption alone. It would be tempting to fold isEnabled into the predicate, but that would loosen the test: a button that shows "Save" first and becomes clickable some time later would then pass. The separate expectation straight after the wait keeps the present demand that both have happened by the same moment. At the call I choose EXPECT over ASSERT, because nothing after the wait needs the caption, and a stuck button should not hide what happened to the file or the lists.

A helper whose purpose is to report failure deserves proof that it does. The new test makes a plain QPushButton with the text "success" that nothing changes. Waiting 50 ms for "Save" must give a false result whose message contains "success", and waiting for "success" must give a true one. It uses no message window, so it depends only on Qt and on the helper, and it costs about 50 ms. It does need the widget application, so it calls EnsureWidgetApplication first, as the fixture does for its own suite.

The opening comment of the file should warn the next person as well, since the macros look harmless and compile without complaint. I extend it to say that Qt Test's comparing macros must stay out of this file and why, and that a short second test covers the wait. Nothing in the message window itself has to change, and the ten-second limit stays as it is.

@@ -4,6 +4,11 @@
  * hex decides what the register files contain, and the page chosen last is the one that gets
  * cleared. Messages pass through the static MessageLines store, while register lines arrive as
  * events.
+ *
+ * Only googletest's checks count here. The macros of Qt Test that compare or verify (QCOMPARE,
+ * QTRY_COMPARE and their kin) note a failure in Qt Test's own result and return from the test
+ * body, which googletest takes for a pass. Its functions, which return a bool, are fine. A short
+ * second test covers the timed wait that the session relies on.
  */
 #include "client/forms/t_kd_message.h"
 
@@ -36,6 +41,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lets the event loop run until the button shows the caption or the time is up. The outcome goes
+// to googletest, and a failure names the caption that the button shows instead.
+::testing::AssertionResult ComesToShow(const QPushButton& button, const QString& caption, int timeout_ms) {
+  if (QTest::qWaitFor([&] { return button.text() == caption; }, timeout_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "after " << timeout_ms << " ms the button shows \""
+                                       << button.text().toStdString() << "\" and not \""
+                                       << caption.toStdString() << "\"";
 }
 
 class TKDMessageTest : public ::testing::Test {
@@ -114,8 +130,10 @@
   EXPECT_EQ(form_.SaveButton().text(), "success");
   EXPECT_FALSE(form_.SaveButton().isEnabled());
   // The button shows the result and stays disabled for a while, then turns back by itself; the
-  // wait allows ten seconds for that.
-  QTRY_COMPARE_WITH_TIMEOUT(form_.SaveButton().text(), QString("Save"), 10000);
+  // wait allows ten seconds for that. A button that stays as it is fails the test but does not end
+  // it, so the saved file and the clearing below are checked all the same.
+  EXPECT_TRUE(ComesToShow(form_.SaveButton(), "Save", 10000));
+  // Asked apart from the wait: the button must take clicks as soon as its caption is back.
   EXPECT_TRUE(form_.SaveButton().isEnabled());
   const std::string saved = ReadFile(rig_.Root().DataFolder() / "messages.kd.dat");
   EXPECT_NE(saved.find("2. processors: 4\r\n"), std::string::npos) << saved;
@@ -128,5 +146,18 @@
   EXPECT_EQ(form_.Page(1).toPlainText(), "w: 0x03 0x00FF");
 }
 
+// Nothing changes this button, so the first wait must run out and say what it saw; otherwise a Save
+// button stuck on its result would go unnoticed in the session above.
+TEST(ComesToShowTest, FailsWhenTheCaptionDoesNotCome) {
+  EnsureWidgetApplication();
+  QPushButton button("success");
+
+  const ::testing::AssertionResult late = ComesToShow(button, "Save", 50);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), ::testing::HasSubstr("shows \"success\""));
+
+  EXPECT_TRUE(ComesToShow(button, "success", 50));
+}
+
 }  // namespace
 }  // namespace kd
